The report filters bench prints one median per size and one ratio per measure. When the receipt filter misses its target, nothing says which part of opening it grew. A transmittal combo that sends one query per row would still come in under its limit of 12. Please make the bench show where the time goes: the time of each step of opening the filter at both sizes, and how many statements one operation executes in either measure. A `--plans` switch should also print the server's query plans at the last size filled. The timed operations, medians and targets must keep their meaning.

The bench answers one question per measure: whether the median at the large size stays within a fixed multiple of the median at the small one. That is enough to notice a regression, but it gives no lead on the cause. The final report has one ratio for the combo and one for the filter, and whoever sees a miss has to instrument the code by hand to go further.

The filter measure hides the most. Its clock starts before TCRReceiptFilterForm is made and stops after processEvents, so one number covers construction, reading the input options, show(), the pending startup work and the queued events. These steps probably do very different things. If the list fill happens in the startup step, a slow constructor and a slow list look exactly the same in the total.

The combo measure has a different gap. Its target is 12 for ten times the rows, which leaves room for linear cost. Suppose the fill sent one listing query plus one query per transmittal: that is 2,001 statements at 2,000 rows and 20,001 at 20,000. The time would grow about tenfold and the ratio would still pass. The present output shows the item count and the median, so nobody would notice the repeated read. A statement count beside the median makes it obvious.

For the filter I move the opening sequence into a function that notes the time after each step and returns the form. The calls and their order stay as they are: make, SetInputOptions and ReadInputOptions, show, RunPendingStartup, processEvents. The total is still taken from a clock started before the call and read after it, so the existing figure keeps its meaning apart from a few extra clock reads.

Returning the form matters. Today the form is destroyed at the end of the pass, after the time is taken, and closing it is deliberately not counted. If the helper destroyed the form itself, the total would quietly start to include that. Handing the form back lets the measuring loop keep it alive until the pass ends.

Each step gets its own median across the runs, with the warm-up pass left out as it is for the total. Medians of parts need not add up to the median of the whole, because each one may come from a different run. I say so in the heading of the table, since a reader will otherwise try to add the rows. I prefer this to averages, which would be skewed by one slow run in a sample of five.

A ratio alone can mislead for a tiny step. If a step takes 0.01 ms at 10,000 customers and 0.05 ms at 100,000, its ratio is 5.00, yet it adds only 0.04 ms. If another goes from 20 ms to 60 ms, its ratio is 3.00 and it adds 40 ms. The step table therefore prints the added milliseconds next to the ratio. The steps get no targets of their own, because nothing in the bench supports a limit for them.

For the statement count I set the trace hook on the suite storage's database while one operation runs and count the Execute events. PrintPlansOf in the shared receipts bench header already uses the same hook in the same way, so it fits the surrounding code. The hook calls into a std::function for every event, and I do not want that inside the timed passes. Counting therefore gets one extra pass after the loop. With the default of five runs, that makes seven operations per size: one warm-up, five timed and one counted.

The counted filter form is held outside the counting work, so that any statement the form sends while closing is left out, in line with what the time covers. The combo for the counting pass is likewise made beforehand. The counts go into a map of their own rather than into Figures(), because that map is documented as holding seconds.

For the plans I reuse PrintPlansOf instead of writing another reader. It takes connect parameters and a piece of work, so CrFiltersBenchDb has to expose its parameters and its two row counts. It prepares each traced select again on a second connection, which should work while the storage is open, since the helper is written for that situation. The plans come from the sizes reached last, normally 20,000 transmittals and 100,000 customers. They are the ones of interest, because the index statistics there describe the big tables.

Plans are long, so they appear only with --plans. IntOption reads the switch: a bare --plans gives 1 and --plans=0 leaves it off, and it removes the argument before Google Benchmark parses the rest. The plans must be printed before the user option file is detached, because opening the filter may read the clerk's default department from it. That puts them ahead of the final ratios.

Partial runs need care. With --benchmark_filter one measure, or one size of it, may never run. ReportRatio then reads missing figures through operator[] and prints a meaningless ratio of 0.00. My new tables look the figures up with find and say that a measure was not taken at both sizes. The plan printing skips a measure whose rows were never filled, since its row count is still zero and the storage may not even be open.

The comment at the registration also needs correcting. It says manual time keeps the growing of the database out of the reported figure, but RunMeasure starts its clock before it calls the measure, and the measure grows the database first. Google Benchmark's own figure therefore already includes the fill, and it will now include the counting pass too. I reword the comment to point at the medians, and leave RunMeasure alone because other benches share it.

A check of this should pin a few things down. A full run should print five step rows and two statement rows with values at both sizes. A run filtered to one size should still print that size's step times and then say that the pair is incomplete. Without --plans no plan should appear, and with it each filled measure should get a heading followed by its selects. The two target lines should keep their format, their keys and their limits of 12 and 3.

@@ -6,16 +6,24 @@
 //                 lists and combos filled), at 10,000 and then 100,000
 //                 customers.
 //
-//   cr_report_filters_bench [--runs=N] [google benchmark flags]
+//   cr_report_filters_bench [--runs=N] [--plans] [google benchmark flags]
 //
 // Each size is the median of N operations (default 5) on the wall clock after
 // one warm-up; targets: transmittals 20,000 / 2,000 <= 12, filter 100,000 /
 // 10,000 <= 3.
+//
+// To show where the time goes, the opening of the filter is also timed stage
+// by stage, and one more operation of each size, not timed, counts the
+// statements it executes. --plans prints the server's plan of every distinct
+// SELECT of both measures, at the sizes filled last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +127,11 @@
         customers_ = count;
     }
 
+    // The rows filled so far; 0 for a measure that has not run.
+    int Transmittals() const { return transmittals_; }
+    int Customers() const { return customers_; }
+    const fb::ConnectParams& Params() const { return db_.params(); }
+
 private:
     // Runs a fill over an attachment of its own while the suite storage is closed, then opens the
     // storage again, so the measured code starts on a connection made after the rows were in
@@ -147,6 +160,65 @@
 // Counts the measured operations only; both loops below run one more as warm-up.
 int crFiltersBenchRuns = 5;
 CrFiltersBenchDb* crFiltersBenchDb = nullptr;
+// Statements executed by one operation, under the same keys as bench::Figures(); kept apart from
+// those figures, which are seconds.
+std::map<std::string, int> crFiltersBenchStatements;
+
+// The stages of opening the receipt filter, in the order CrFiltersBenchOpenFilter runs them.
+constexpr std::array<const char*, 5> kCrFilterStages{"made", "options", "shown", "startup", "events"};
+using CrFilterStageSeconds = std::array<double, kCrFilterStages.size()>;
+
+// The key of a figure: what was measured, "@" and the size, such as "transmittals@2000".
+std::string CrFiltersBenchKey(const std::string& what, int count)
+{
+    return what + "@" + std::to_string(count);
+}
+std::string CrFilterStageKey(const char* stage, int count)
+{
+    return CrFiltersBenchKey(std::string("filter ") + stage, count);
+}
+
+// Opens a receipt filter and stores the seconds of each stage. The form is handed back and not
+// destroyed here, so that the caller can keep its closing out of what it measures.
+std::unique_ptr<TCRReceiptFilterForm> CrFiltersBenchOpenFilter(CrFilterStageSeconds& seconds)
+{
+    size_t stage = 0;
+    auto since = bench::Clock::now();
+    const auto stageDone = [&] {
+        const auto now = bench::Clock::now();
+        seconds.at(stage++) = std::chrono::duration<double>(now - since).count();
+        since = now;
+    };
+    auto form = std::make_unique<TCRReceiptFilterForm>();
+    stageDone();
+    form->SetInputOptions(TReceiptInputOptions());
+    form->ReadInputOptions();
+    stageDone();
+    form->show();
+    stageDone();
+    // Startup work still pending after show() is run here, and queued events after it, so that
+    // the clock does not stop before the lists are filled.
+    form->FormCore().RunPendingStartup();
+    stageDone();
+    QApplication::processEvents();
+    stageDone();
+    return form;
+}
+
+// The number of statements the suite storage executes while `work` runs. The trace hook costs time
+// on every event, so this is never used around a timed operation.
+template <class Work>
+int CrFiltersBenchCountStatements(Work work)
+{
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    int executed = 0;
+    storage.Database().setTraceHook([&](const fb::TraceEvent& e) {
+        if (e.kind == fb::TraceKind::Execute) ++executed;
+    });
+    work();
+    storage.Database().setTraceHook(nullptr);
+    return executed;
+}
 
 // Grows the data first, outside the clock, then times the fill of a fresh combo on each pass.
 void CrFiltersBenchTransmittals(int count)
@@ -165,11 +237,16 @@
         // Printed with the median, so that a fill that listed nothing shows up beside its time.
         items = combo.Items().Count();
     }
+    TIncCombo counted;
+    const int statements = CrFiltersBenchCountStatements([&] { CrTransmittalsConfigure().SetUpCombo(counted); });
     const double t = bench::Median(times);
-    // The key is the prefix, "@" and the size, such as "transmittals@2000"; main passes the same
-    // prefix and sizes to ReportRatio, so they must be changed together.
-    bench::Figures()["transmittals@" + std::to_string(count)] = t;
-    std::printf("  %8d open transmittals: combo filled with %d items, median %9.3f ms\n", count, items, t * 1e3);
+    // main passes the same prefix and sizes to ReportRatio and to the statement report, so they
+    // must be changed together.
+    const std::string key = CrFiltersBenchKey("transmittals", count);
+    bench::Figures()[key] = t;
+    crFiltersBenchStatements[key] = statements;
+    std::printf("  %8d open transmittals: combo filled with %d items, median %9.3f ms, %d statements\n", count, items,
+                t * 1e3, statements);
 }
 
 // Unlike the combo measure, this one includes making the form. The form is destroyed at the end of
@@ -178,21 +255,33 @@
 {
     crFiltersBenchDb->CustomersTo(count);
     std::vector<double> times;
+    std::array<std::vector<double>, kCrFilterStages.size()> stageTimes;
     for (int i = 0; i <= crFiltersBenchRuns; ++i) {
+        CrFilterStageSeconds seconds{};
         const auto t0 = bench::Clock::now();
-        auto form = std::make_unique<TCRReceiptFilterForm>();
-        form->SetInputOptions(TReceiptInputOptions());
-        form->ReadInputOptions();
-        form->show();
-        // Startup work still pending after show() is run here, and queued events after it, so that
-        // the clock does not stop before the lists are filled.
-        form->FormCore().RunPendingStartup();
-        QApplication::processEvents();
-        if (i > 0) times.push_back(bench::Seconds(t0));
-    }
+        const auto form = CrFiltersBenchOpenFilter(seconds);
+        const double whole = bench::Seconds(t0);
+        if (i == 0) continue;
+        times.push_back(whole);
+        for (size_t s = 0; s < seconds.size(); ++s) stageTimes[s].push_back(seconds[s]);
+    }
+    // The counted form outlives the counting, so statements sent while it closes are left out, as
+    // the closing is left out of the times.
+    std::unique_ptr<TCRReceiptFilterForm> counted;
+    CrFilterStageSeconds unread{};
+    const int statements = CrFiltersBenchCountStatements([&] { counted = CrFiltersBenchOpenFilter(unread); });
     const double t = bench::Median(times);
-    bench::Figures()["filter@" + std::to_string(count)] = t;
-    std::printf("  %8d customers: receipt filter opened, median %9.3f ms\n", count, t * 1e3);
+    const std::string key = CrFiltersBenchKey("filter", count);
+    bench::Figures()[key] = t;
+    crFiltersBenchStatements[key] = statements;
+    std::printf("  %8d customers: receipt filter opened, median %9.3f ms, %d statements\n", count, t * 1e3,
+                statements);
+    // Printed here as well as in the closing table, which needs both sizes.
+    for (size_t s = 0; s < stageTimes.size(); ++s) {
+        const double stage = bench::Median(stageTimes[s]);
+        bench::Figures()[CrFilterStageKey(kCrFilterStages[s], count)] = stage;
+        std::printf("           %-8s %9.3f ms\n", kCrFilterStages[s], stage * 1e3);
+    }
 }
 
 void BM_TransmittalCombo(benchmark::State& state)
@@ -206,8 +295,58 @@
 // Each measure at the small size before the large one: the database only grows.
 BENCHMARK(BM_TransmittalCombo)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One iteration is enough because the measure repeats the operation itself and takes the median.
-// Manual time keeps the growing of the database out of the reported figure.
+// The time Google Benchmark prints is that of the whole pass, with the growing of the database and
+// the counting of statements; the medians printed by the measures are the figures to read.
 BENCHMARK(BM_ReceiptFilterOpen)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The statements of one operation at the two sizes. The figures are looked up and not indexed, as
+// --benchmark_filter may have left a size out.
+void CrFiltersBenchReportStatements(const char* what, const std::string& key, int small, int large)
+{
+    const auto s = crFiltersBenchStatements.find(CrFiltersBenchKey(key, small));
+    const auto l = crFiltersBenchStatements.find(CrFiltersBenchKey(key, large));
+    if (s == crFiltersBenchStatements.end() || l == crFiltersBenchStatements.end()) {
+        std::printf("%-10s not measured at both sizes\n", what);
+        return;
+    }
+    std::printf("%-10s %8d: %10d    %8d: %10d\n", what, small, s->second, large, l->second);
+}
+
+// Each stage of the receipt filter at the two sizes. The added time stands beside the ratio
+// because a stage of a few microseconds can have a high ratio and still not matter.
+void CrFiltersBenchReportStages(int small, int large)
+{
+    const std::map<std::string, double>& figures = bench::Figures();
+    for (const char* stage : kCrFilterStages) {
+        const auto s = figures.find(CrFilterStageKey(stage, small));
+        const auto l = figures.find(CrFilterStageKey(stage, large));
+        if (s == figures.end() || l == figures.end()) {
+            std::printf("%-10s not measured at both sizes\n", stage);
+            continue;
+        }
+        const double a = s->second, b = l->second;
+        std::printf("%-10s %8d: %10.4f ms %8d: %10.4f ms  ratio %6.2f  added %10.4f ms\n", stage, small, a * 1000,
+                    large, b * 1000, a > 0 ? b / a : 0.0, (b - a) * 1000);
+    }
+}
+
+// The plans of both measures on the database as the last sizes left it. A measure that did not run
+// has no rows, and its plans would say nothing, so it is passed over.
+void CrFiltersBenchPrintPlans()
+{
+    const CrFiltersBenchDb& db = *crFiltersBenchDb;
+    if (db.Transmittals() > 0) {
+        std::printf("\nPlans of the transmittal combo at %d open transmittals:\n", db.Transmittals());
+        TIncCombo combo;
+        bench::PrintPlansOf(db.Params(), [&] { CrTransmittalsConfigure().SetUpCombo(combo); });
+    }
+    if (db.Customers() > 0) {
+        std::printf("\nPlans of the receipt filter at %d customers:\n", db.Customers());
+        std::unique_ptr<TCRReceiptFilterForm> form;
+        CrFilterStageSeconds unread{};
+        bench::PrintPlansOf(db.Params(), [&] { form = CrFiltersBenchOpenFilter(unread); });
+    }
+}
 
 }  // namespace
 
@@ -218,6 +357,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     crFiltersBenchRuns = bench::RunsOption(argc, argv, 5);
+    const bool plans = bench::IntOption(argc, argv, "--plans", 0) != 0;
     // The process id keeps two benches running at once out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("qor-filters-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -238,6 +378,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Ahead of the next line, as the filter opened for its plans may read the user's options.
+    if (plans) CrFiltersBenchPrintPlans();
     TCRUserOption::SetFile(nullptr);
     std::error_code ec;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
@@ -251,5 +393,10 @@
     // for noise. The filter's limit of 3 asks for much less than linear growth.
     bench::ReportRatio("combo", "transmittals", 2000, 20000, 12);
     bench::ReportRatio("filter", "filter", 10000, 100000, 3);
+    std::printf("\nStatements executed by one operation (a count that grows with the rows is a read per row):\n");
+    CrFiltersBenchReportStatements("combo", "transmittals", 2000, 20000);
+    CrFiltersBenchReportStatements("filter", "filter", 10000, 100000);
+    std::printf("\nStages of the receipt filter (a median for each, so they need not add up to the whole):\n");
+    CrFiltersBenchReportStages(10000, 100000);
     return 0;
 }
